The 8-bit visitor `qorVisitComponents` has no tests of its own here. Its header promises the components, order and run lists that `qorComputeComponents` stores, no visits for an image that is refused, and that a visitor may erase a component from the image as soon as it receives it. A fault in any of these could pass unnoticed. Please cover these promises, including on an image marked binary that holds other values. The refusal checks for the page and 1-bit visitors should also fail if a component is handed over. Library behaviour stays as it is.

The opening comment of the file says that the visitor functions for 1-bit and thresholded pages are compared with the stored lists of `qorComputeComponents`. The header declares a third visitor, `qorVisitComponents`, which works directly on the 8-bit binarized image, and the comment does not mention it because nothing here calls it. That function carries the most unusual promise of the three, so I want it tested in its own right.

The header makes three promises about `qorVisitComponents`. It hands over each component in list order as the labelling completes it. It returns false and visits nothing for an image that `qorComputeComponents` refuses. Finally, every row of a component has been read by the time it is handed over, so the visitor may erase it from the image through its own pointer. The first two promises are close to checks that already exist, while the third needs a new kind of test.

For the first promise, I compare the visits with `visitsOfStored`, which already turns the stored components into `Visit` values with boxes and runs. Comparing whole `Visit` lists covers the set of components, their order and the order of the runs within each one. The stored lists may share code with the visitor, so this comparison alone cannot show that both are right. The flood fill test checks the stored lists independently, and I also want one hand-written result for the visitor.

Random pages are the natural input, and the flood fill test already draws them inline from a size and an ink percentage. Copying that loop would leave two versions of the same drawing code. I move it into `randomRows`, which takes the generator by reference, and let both tests use it. The helper builds the same distribution over 0 to 99 once per page and visits the pixels in the same order, so the flood fill test draws from its generator just as it does now.

The percentage comparison gives two useful extremes. The draw is at most 99, so an ink percentage of 100 makes every pixel ink, and a percentage of 0 makes none. I include a 5 by 4 page of each: the full page has a component that is still open after the last row, and the blank page has nothing to visit. The remaining sizes are a single column, a single row, sizes at and beside 8 and 64 pixels, and a wider page.

The erasing promise fits in the same loop. The expected visits are computed from the untouched image, then a second pass runs a visitor that records each component and at once paints its runs with 255. If the labelling handed over a component before reading all its rows, the erased pixels would be missing from a later row. The visits would then differ from the expected ones. Afterwards the image must consist of background only, which also shows that the runs handed over cover all the ink.

Order matters inside that visitor. It has to copy the runs through `visit` before it erases anything, because the header says the run array is valid during the call only, and the recorder copies it there. The erasing itself goes into a small helper, `eraseComponent`, because the hand-written case needs it too. The helper uses `bytesPerRow` from the image header, so it does not depend on the caller knowing the row length.

Erasing everything is the harshest use, but erasing only small specks is the likelier one, since the header mentions noisy pages with many specks. I therefore add a 7 by 5 page with a ring of ink in columns 2 to 4 of rows 1 to 3 and four single pixels around it. The visitor erases a component only when its box is one pixel. The ring must survive with its hole, and the four specks must be gone.

The order on that page can be worked out by hand from the header's rule. The specks at columns 0 and 6 of row 0 complete first, from left to right. The speck at row 3, column 0 and the ring both have their last run in row 3, so the speck comes before the ring because it lies to the left, although the ring starts two rows earlier. The speck at row 4, column 6 is still open at the end and comes last. The expected boxes are therefore fixed text and do not depend on the other labelling function.

For the refusals, the table in `RefusesImagesItCannotLabel` already holds the interesting images, so I use the same cases for the visitor instead of a second table. Each image must make `qorVisitComponents` return false with a count of zero visits. The count matters: the case with a value of 254 has an ink pixel that a careless implementation could hand over before it notices the bad value.

The image marked binary needs its own check, because there the values are not inspected for being 0 or 255. The test's six values are 1, 126, 127, 200, 254 and 0. The stored components have boxes in columns 0 to 1 and in column 5, and today only the stored list is compared with them. The visitor must give the same two boxes. A visitor that treated only 0 as ink would give column 5 alone, and the new check would catch it.

The refusal checks for the other two visitors have a related weakness. They pass a lambda named `ignore` that does nothing, so `EXPECT_FALSE` sees the return value but not a component handed over before the refusal. The 8-bit image `{"#"}` passed to `qorVisitBitComponents` does hold ink, and a wrong visit there would go unseen at present. With a lambda that increments `visited`, one check at the end covers both refusals and both bad thresholds.

The thresholds -1 and 256 belong to the same count. The header says that a threshold outside the range raises 14 before anything else, and the gray page used there has ink at threshold 128. If a threshold of 256 were first applied and only then rejected, all four pixels would count as ink and one component could be visited. The error code would still be 14, so today's check would pass, whereas the count would be 1 instead of 0.

I considered adding `qorVisitComponents` to the 1-bit and page comparisons as well. Those already compare with the stored lists, and the new random test ties the 8-bit visitor to the same lists, so a third comparison would add little. The comment at the top of the file does have to change, because the comparison now applies to the 8-bit visitor too. Everything relies on what the headers already state, so the library needs no change.

@@ -4,8 +4,9 @@
  * rows of '#' and '.', or filled from raw values, go through qorComputeComponents, which fills
  * components and selection; the filters then cut selection down, and qorComponentImage paints what
  * it still holds. Expected results come from hand-written tables or from the flood fill below. The
- * visitor functions for 1-bit and thresholded pages are compared with the stored lists of
- * qorComputeComponents, so a fault there can surface in those tests too.
+ * visitor functions for 8-bit, 1-bit and thresholded pages are compared with the stored lists of
+ * qorComputeComponents, so a fault there can surface in those tests too. The 8-bit visitor is also
+ * run with callbacks that erase components from the image while it is being labelled.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,18 @@
   return image;
 }
 
+// Draws a page in reading order, each pixel ink with a chance of inkPercent in a hundred: 0 gives a
+// blank page and 100 a full one.
+std::vector<std::string> randomRows(std::mt19937& random, int width, int height, int inkPercent) {
+  std::vector<std::string> rows(static_cast<size_t>(height),
+                                std::string(static_cast<size_t>(width), '.'));
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (std::string& row : rows) {
+    for (char& ch : row) ch = percent(random) < inkPercent ? '#' : '.';
+  }
+  return rows;
+}
+
 // On random images the components have the flood fill's pixels and boxes, and come in the
 // order of completion: by bottom row, then by the leftmost ink of that row.
 TEST(ConnectedComponents, MatchesFloodFillOnRandomImages) {
@@ -233,12 +246,8 @@
   };
   for (const auto& size : kSizes) {
     for (int round = 0; round < 6; ++round) {
-      std::vector<std::string> rows(static_cast<size_t>(size.height),
-                                    std::string(static_cast<size_t>(size.width), '.'));
-      std::uniform_int_distribution<int> percent(0, 99);
-      for (std::string& row : rows) {
-        for (char& ch : row) ch = percent(random) < size.inkPercent ? '#' : '.';
-      }
+      const std::vector<std::string> rows =
+          randomRows(random, size.width, size.height, size.inkPercent);
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " round " +
                    std::to_string(round));
       std::vector<FloodComponent> expected = floodFill(rows);
@@ -302,6 +311,11 @@
     EXPECT_FALSE(cc.qorComputeComponents(c.image));
     EXPECT_EQ(cc.components.size(), 1u);
     EXPECT_EQ(cc.selection, std::vector<int>{0});
+    // The visitor form refuses the same images, and must do so before it hands anything over.
+    int visited = 0;
+    EXPECT_FALSE(qorVisitComponents(
+        c.image, [&](const QORComponentBox&, const QORRunSpan*) { ++visited; }));
+    EXPECT_EQ(visited, 0);
   }
 }
 
@@ -316,6 +330,12 @@
   // 1 and 126 form the run in columns 0 to 1, and 0 the one in column 5; 127, 200 and 254 count as
   // background. Without the mark a value of 254 gets an image refused, as the test above shows.
   EXPECT_EQ(describe(boxesOf(cc.components)), describe({{0, 0, 0, 1}, {0, 0, 5, 5}}));
+  // The visitor form must draw the line between ink and background at the same value.
+  std::vector<Box> visited;
+  EXPECT_TRUE(qorVisitComponents(image, [&](const QORComponentBox& b, const QORRunSpan*) {
+    visited.push_back({b.top, b.bottom, b.left, b.right});
+  }));
+  EXPECT_EQ(describe(visited), describe({{0, 0, 0, 1}, {0, 0, 5, 5}}));
 }
 
 TEST(ConnectedComponents, BlankImageGivesNothingAndAOnePixelImage) {
@@ -522,6 +542,64 @@
   return visits;
 }
 
+// Paints the runs of a received component as background in the 8-bit image they came from.
+void eraseComponent(QORImage& image, const QORComponentBox& b, const QORRunSpan* runs) {
+  for (int i = 0; i < b.runCount; ++i) {
+    uint8_t* row = image.qorGetImageData() + runs[i].row * image.head.bytesPerRow;
+    std::fill(row + runs[i].start, row + runs[i].end, uint8_t{255});
+  }
+}
+
+// The 8-bit visitor receives the stored components in list order, and still does when it erases
+// each one on receipt: all rows of a component have been read by then.
+TEST(ComponentVisitor, MatchesTheStoredComponentsEvenWhileErasing) {
+  std::mt19937 random(321);
+  const struct {
+    int width, height, inkPercent;
+  } kSizes[] = {
+      {5, 4, 0}, {5, 4, 100}, {1, 30, 50}, {30, 1, 50}, {8, 8, 50},
+      {9, 13, 40}, {64, 20, 60}, {65, 20, 30}, {130, 40, 45},
+  };
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " ink " +
+                 std::to_string(size.inkPercent));
+    QORImage image = imageOf(randomRows(random, size.width, size.height, size.inkPercent));
+    const std::vector<Visit> expected = visitsOfStored(image);
+    const auto [accepted, visits] =
+        visitsOf([&](const auto& visit) { return qorVisitComponents(image, visit); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(visits, expected);
+
+    const auto [erasingAccepted, erasingVisits] = visitsOf([&](const auto& visit) {
+      return qorVisitComponents(image, [&](const QORComponentBox& b, const QORRunSpan* runs) {
+        visit(b, runs);
+        eraseComponent(image, b, runs);
+      });
+    });
+    EXPECT_TRUE(erasingAccepted);
+    EXPECT_EQ(erasingVisits, expected);
+    // Every ink pixel belongs to some component, so nothing but background is left.
+    const std::string blank(static_cast<size_t>(size.width), '.');
+    EXPECT_EQ(rowsOf(image),
+              std::vector<std::string>(static_cast<size_t>(size.height), blank));
+  }
+}
+
+// Erasing only the single pixels leaves the ring whole and does not disturb the order.
+TEST(ComponentVisitor, ErasingSpecksKeepsTheLargerComponent) {
+  QORImage image = imageFromRows({"#.....#", "..###..", "..#.#..", "#.###..", "......#"});
+  std::vector<Box> visited;
+  EXPECT_TRUE(qorVisitComponents(image, [&](const QORComponentBox& b, const QORRunSpan* runs) {
+    visited.push_back({b.top, b.bottom, b.left, b.right});
+    if (b.top == b.bottom && b.left == b.right) eraseComponent(image, b, runs);
+  }));
+  // The speck in row 3 precedes the ring: both end on that row and the speck lies to the left.
+  EXPECT_EQ(describe(visited),
+            describe({{0, 0, 0, 0}, {0, 0, 6, 6}, {3, 3, 0, 0}, {1, 3, 2, 4}, {4, 4, 6, 6}}));
+  EXPECT_EQ(rowsOf(image), (std::vector<std::string>{".......", "..###..", "..#.#..", "..###..",
+                                                     "......."}));
+}
+
 // The 1-bit labelling gives the components of the 0/255 widening, in the same order and with
 // the same run lists, whatever the pad bits hold; widths around the 8- and 64-pixel words.
 TEST(BitComponents, MatchTheWidenedImage) {
@@ -606,20 +684,23 @@
   EXPECT_TRUE(bitAccepted);
   EXPECT_EQ(bitVisits, (std::vector<Visit>{{{0, 0, 1, 1}, {{0, 1, 2}}}}));
 
-  const auto ignore = [](const QORComponentBox&, const QORRunSpan*) {};
-  EXPECT_FALSE(qorVisitPageComponents(QORImage(4, 4, 8), 128, ignore));  // no buffer
-  EXPECT_FALSE(qorVisitBitComponents(imageFromRows({"#"}), ignore));     // not 1-bit
+  int visited = 0;
+  const auto count = [&](const QORComponentBox&, const QORRunSpan*) { ++visited; };
+  EXPECT_FALSE(qorVisitPageComponents(QORImage(4, 4, 8), 128, count));  // no buffer
+  EXPECT_FALSE(qorVisitBitComponents(imageFromRows({"#"}), count));     // not 1-bit
   // The nearest values outside 0..255. A bad threshold raises, whereas an image of the wrong form
   // makes the call return false.
   for (int threshold : {-1, 256}) {
     SCOPED_TRACE(threshold);
     try {
-      qorVisitPageComponents(gray, threshold, ignore);
+      qorVisitPageComponents(gray, threshold, count);
       ADD_FAILURE() << "no exception";
     } catch (const QORException& e) {
       EXPECT_EQ(e.qorGetErrorCode(), 14);
     }
   }
+  // Neither a refusal nor a bad threshold hands over a component first.
+  EXPECT_EQ(visited, 0);
 }
 
 }  // namespace
